The data directory tests repeat themselves enough to hide what each one checks. The fixture names each candidate directory once to create it and again to use it. The path of the configured directory is spelled out again inside a test. The configuration test writes a file and reads it back in separate statements for each sample text.

Please tidy this so that each candidate path is built in one place and each sample text stands next to its expected result. Every existing check must stay as strict as it is, and a directory that cannot be created must still be identifiable from the failure.

SetUp currently deals with the candidate directories in two passes. It first calls mkpath on current, development, configured and remembered, and then builds three of those paths a second time to fill sources. The directory name is a separate string literal in each pass. If one of the two is misspelled, the fixture creates one directory and hands another to ResolveDataDirectory, and the test then fails for a reason unrelated to the selection order.

The configured directory is the odd one out. It has no field in DataDirectorySources, because the program only learns of it through PAFDM_DATA_DIR in the configuration file. So EachSourceInTurn rebuilds its path twice, once in the text it writes and once in the expected value. Counting the mkpath call, the literal "configured" has to agree in three statements.

I fill sources first, keep the fourth path in a fixture member named configured, and then create the directories from those same values. The loop runs over sources.currentDirectory, sources.development.dataDirectory, configured and sources.remembered, so what is created is by construction what the tests use. For a temporary root of /tmp/t, the configured path is /tmp/t/configured under both arrangements, but now a single call produces it and both uses in EachSourceInTurn read the member.

The obvious alternative is a helper that creates a directory and returns its path. I decide against it because ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. Such a helper would have to fall back to EXPECT_TRUE, and a failed mkpath would no longer be fatal. With the loop inside SetUp, the assertion remains fatal, and googletest skips the test body after a fatal failure in SetUp, as it does today.

The loop does cost something in diagnostics. At present a failing mkpath assertion prints its own expression, which contains the name of the directory. In a loop the expression would only mention the loop variable, so the four failures would look the same. I therefore stream the path into the assertion with toStdString, which tells the reader the full location. Since the loop iterates over a braced list, I also include the initializer_list header directly instead of relying on another header to bring it in.

The remaining noise is root.File(QStringLiteral(...)), which surrounds every short name joined to the temporary root. A small const member, PathOf, takes a plain string literal and forwards to root.File through QString::fromLatin1. All the names passed to it are ASCII, so the conversion gives the same QString as the literal does now. For the named source, PathOf("configured/../remembered") still yields the root followed by /configured/../remembered. The dot-dot segment matters, because the expectation is that the result equals the plain remembered path, so I keep it unnormalised.

The configuration test has a different kind of repetition. Four times it writes text to a local file and then asks ConfiguredDataDirectory about that file in a later statement. The input and the expected value belong together, yet a reader has to pair them up, and for the PAFDM_COMMAND sample there is even a comment between the two. A fixture member, ConfiguredBy, writes the given text and returns what ConfiguredDataDirectory reads back, which turns each sample into one expectation. It also helps on failure, since googletest prints the expression and that now includes the sample text.

ConfiguredBy writes to sources.configFile instead of a separate file called conf. The comment above SetUp says that the configuration file does not exist until a test writes it, and this test has no other use for it. Write opens with QIODevice::WriteOnly, which truncates, so successive samples do not leak into one another. For "PAFDM_DATA_DIR='/a'\nPAFDM_DATA_DIR=/b\n" the present statements expect /b, and the single expectation still does, with the same message attached.

The samples that expect an empty result need some care, because an empty string is also what comes back if the file is never written. Write guards against that: its assertion records a failure when the open fails, and that failure counts against the test even when Write is called from inside ConfiguredBy. The missing-file check keeps calling ConfiguredDataDirectory directly, since its point is that nothing is written. The large sample still puts 100 * 1024 characters ahead of the /big setting.

Two smaller awkward spots lie in the test about directories that exist. It points sources.remembered at a file by spelling update.conf again, although that is already the value of sources.configFile, so assigning the field directly shows that this is the configuration file and not a directory. The check that HoldsDataSet returns false for an empty directory compares the result with false inside EXPECT_TRUE. EXPECT_FALSE accepts and rejects exactly the same values and reads as it is meant.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same input and the same expected value: the selection order, the fallback to the current directory, and the five checks on ConfiguredDataDirectory, including the absent file. ResolveDataDirectory, HoldsDataSet and ConfiguredDataDirectory are called with the signatures their header declares, so nothing outside the tests has to follow.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace pafdm {
 namespace {
@@ -32,18 +34,31 @@
     // file do not, until a test writes them.
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("current"))));
-        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("development"))));
-        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("configured"))));
-        ASSERT_TRUE(QDir().mkpath(root.File(QStringLiteral("remembered"))));
-        sources.currentDirectory = root.File(QStringLiteral("current"));
-        sources.development = {root.File(QStringLiteral("dev.flg")), root.File(QStringLiteral("development"))};
-        sources.configFile = root.File(QStringLiteral("update.conf"));
-        sources.remembered = root.File(QStringLiteral("remembered"));
+        sources.currentDirectory = PathOf("current");
+        sources.development = {PathOf("dev.flg"), PathOf("development")};
+        sources.configFile = PathOf("update.conf");
+        sources.remembered = PathOf("remembered");
+        configured = PathOf("configured");
+        for (const QString& directory :
+             {sources.currentDirectory, sources.development.dataDirectory, configured, sources.remembered}) {
+            ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        }
+    }
+
+    // The path of `name` inside the test's own directory, whether or not it exists.
+    QString PathOf(const char* name) const { return root.File(QString::fromLatin1(name)); }
+
+    // Writes `text` as the configuration file and returns the data directory read back from it.
+    QString ConfiguredBy(const QByteArray& text) const
+    {
+        Write(sources.configFile, text);
+        return ConfiguredDataDirectory(sources.configFile);
     }
 
     test::TempDir root;
     DataDirectorySources sources;
+    // The directory for a test to name in the configuration file; no field of sources holds it.
+    QString configured;
 };
 
 TEST_F(DataDirectoryTest, EachSourceInTurn)
@@ -51,9 +66,8 @@
     // Nothing found anywhere else: the remembered choice.
     EXPECT_EQ(ResolveDataDirectory(sources), sources.remembered);
     // The packages' configuration comes before it.
-    Write(sources.configFile,
-          "# comment\nPAFDM_DATA_DIR=" + root.File(QStringLiteral("configured")).toUtf8() + "\nPAFDM_COMMAND=update\n");
-    EXPECT_EQ(ResolveDataDirectory(sources), root.File(QStringLiteral("configured")));
+    Write(sources.configFile, "# comment\nPAFDM_DATA_DIR=" + configured.toUtf8() + "\nPAFDM_COMMAND=update\n");
+    EXPECT_EQ(ResolveDataDirectory(sources), configured);
     // The development flag before that.
     Write(sources.development.flagFile, "");
     EXPECT_EQ(ResolveDataDirectory(sources), sources.development.dataDirectory);
@@ -61,7 +75,7 @@
     Write(sources.currentDirectory + QStringLiteral("/Brand.xml"), "<ApplicationName>x</ApplicationName>");
     EXPECT_EQ(ResolveDataDirectory(sources), sources.currentDirectory);
     // And a directory named on the command line before everything.
-    sources.named = root.File(QStringLiteral("configured/../remembered"));
+    sources.named = PathOf("configured/../remembered");
     EXPECT_EQ(ResolveDataDirectory(sources), sources.remembered);
 }
 
@@ -70,31 +84,29 @@
     // A configured directory that does not exist is passed over.
     Write(sources.configFile, "PAFDM_DATA_DIR=/no/such/directory\n");
     // remembered now names a file, so it is passed over as well.
-    sources.remembered = root.File(QStringLiteral("update.conf")); // a file, not a directory
+    sources.remembered = sources.configFile; // a file, not a directory
     EXPECT_EQ(ResolveDataDirectory(sources), sources.currentDirectory);
     // An empty directory holds no data set, and one data file is enough to change that.
-    EXPECT_TRUE(HoldsDataSet(sources.currentDirectory) == false);
+    EXPECT_FALSE(HoldsDataSet(sources.currentDirectory));
     Write(sources.currentDirectory + QStringLiteral("/PAF_THOURGHFARE.dat"), "x");
     EXPECT_TRUE(HoldsDataSet(sources.currentDirectory));
 }
 
 TEST_F(DataDirectoryTest, TheConfigurationIsReadAsTheShellWouldReadIt)
 {
-    const QString file = root.File(QStringLiteral("conf"));
     // Leading spaces, an "export" prefix, double quotes and trailing spaces are stripped, and
     // lines starting with "#" are ignored.
-    Write(file, "  export PAFDM_DATA_DIR=\"/srv/paf data\"  \n# PAFDM_DATA_DIR=/commented\n");
-    EXPECT_EQ(ConfiguredDataDirectory(file), QStringLiteral("/srv/paf data"));
-    Write(file, "PAFDM_DATA_DIR='/a'\nPAFDM_DATA_DIR=/b\n");
-    EXPECT_EQ(ConfiguredDataDirectory(file), QStringLiteral("/b")) << "the last assignment counts";
-    Write(file, "PAFDM_COMMAND=apply\n");
+    EXPECT_EQ(ConfiguredBy("  export PAFDM_DATA_DIR=\"/srv/paf data\"  \n# PAFDM_DATA_DIR=/commented\n"),
+              QStringLiteral("/srv/paf data"));
+    EXPECT_EQ(ConfiguredBy("PAFDM_DATA_DIR='/a'\nPAFDM_DATA_DIR=/b\n"), QStringLiteral("/b"))
+        << "the last assignment counts";
     // A file with no PAFDM_DATA_DIR line, or a file that does not exist, gives an empty result.
-    EXPECT_TRUE(ConfiguredDataDirectory(file).isEmpty());
-    EXPECT_TRUE(ConfiguredDataDirectory(root.File(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(ConfiguredBy("PAFDM_COMMAND=apply\n").isEmpty());
+    EXPECT_TRUE(ConfiguredDataDirectory(PathOf("missing")).isEmpty());
     // The 100 KiB line comes before a valid setting. The empty result shows that a file this large
     // is not read at all.
-    Write(file, QByteArray(100 * 1024, 'x') + "\nPAFDM_DATA_DIR=/big\n");
-    EXPECT_TRUE(ConfiguredDataDirectory(file).isEmpty()) << "no settings file is that large";
+    EXPECT_TRUE(ConfiguredBy(QByteArray(100 * 1024, 'x') + "\nPAFDM_DATA_DIR=/big\n").isEmpty())
+        << "no settings file is that large";
 }
 
 } // namespace
